Map::Problem() only notices parts that are missing altogether, so a layout with a quieter mistake passes as playable. An unset road cell is skipped, a waiting slot under the cell container is not offered, a gun point or big gun cell under the waiting-slot container is ignored, a spare big gun cell goes unused, and a single container used for both roles has its cells numbered twice. Problem() should report these mistakes too, so that a layout author learns which cell or field to fix. Cell ids, the collected lists and the existing problem texts must stay as they are.

Problem() asks four questions today: whether each of the two containers is set, whether there is a big gun cell, and whether GetWays() returns anything. If all four are satisfied it returns an empty string. Board logs that string as a warning with the layout's path when it is not empty, so an empty string means that the layout's author hears nothing.

The trouble is that AssignIds and GetWays tolerate bad input without a word. The loop over m_CellTransform collects gun points and the big gun, and the loop over m_WaitingSlotTransform collects waiting slots. A cell in the wrong container therefore still takes a number, but it joins no list. GetWays drops any Ref<WayCell> that gives nullptr, so a road with a hole comes back as a shorter road. That leniency is reasonable for the getters, because cells can be destroyed during play, but Problem() is the place where such a layout should be named.

Take a cell container holding gun point A, waiting slot B and big gun C, a slot container holding waiting slot D, and an intact road. The ids are 0, 1, 2 and 3. GetWaitingSlots() returns only D, and Problem() returns an empty string although B can never be used as a waiting slot. With the new checks the ids and lists are identical, but Problem() returns "waiting slot B under the cell container (m_CellTransform)".

The road case is similar. If m_Ways has three entries and the one at index 1 is unset, GetWays() returns two cells, which is not empty, so Problem() is satisfied today. I want it to return "no road cell at m_Ways[1]". The check has to read m_Ways from the config directly, since GetWays() has already discarded the position. I use the zero-based index, because it matches the array that the author fills in. Dereferencing m_EditorWay is safe at that point: a non-empty result from GetWays() implies that the config exists.

I considered repairing these layouts instead, for instance by collecting waiting slots from either container. That would change which cells the getters return and would hide the mistake, while the template would stay wrong. I also considered returning all faults at once. Problem() currently names only the first one, and joining several would alter the text for layouts that already fail. So I keep the one-fault rule and place the new checks after the four existing ones. Any layout that gets a text today gets the same text afterwards.

That order has one consequence worth accepting. If the only big gun cell sits under the waiting-slot container, the answer remains "no big gun cell", because the existing check fires first. The message about a big gun cell under the waiting-slot container appears when the cell container has a big gun as well. For two big guns in the cell container, AssignIds keeps the last in child order, and I leave that rule alone. Problem() compares each BIG_GUN cell with m_BigGunPoint and names the first one that is not in use.

Both container fields may also point at the same object. With three cells there, the first loop assigns 0, 1 and 2, and the second loop assigns 3, 4 and 5 to the same cells. Each cell then keeps its later id, while m_BoardCells also finds it under the earlier one. This needs its own check ahead of the misplacement checks. Otherwise a waiting slot in the shared object would be reported as being in the wrong container, which points the author at the wrong thing.

Problem() now has to walk the direct children of both containers, exactly as AssignIds does. The two loops in AssignIds already repeat the steps of getting the container, visiting its children and skipping those without a Cell. Writing that walk twice more would make four copies, so I move it into one file-local function, CellsUnder, and let AssignIds use it too. It cannot be a member, because that would need a declaration in the header. It returns cells in child order and skips children without a Cell, so the numbering stays as it is, including the counter running on into the slots.

Not every unexpected type is a fault. A decoration or a road tile in either container still just takes a number, and I report only the types that one of the lists or the big gun field would otherwise have held. The new warnings do not stop Board from going on to read the ways. Layouts already in use probably have none of these mistakes, but that still has to be checked, since any that do will start to produce a warning.

Tests should pin down one layout per new text, with the offending cell's name or index in the expected string. They should also assert that the ids and lists in the A, B, C, D example are unchanged, and that a correct layout still gives an empty string. Two further cases are worth having: a layout with both a missing container and an unset road cell must still name the container, and a shared container must give its own message even when it holds a waiting slot.

@@ -1,7 +1,8 @@
 /*
  * Turns the children of a layout's two containers into numbered cells and sorted lists that the
  * rest of the board looks up. AssignIds does this when the layout is created, and the getters then
- * return only the cells and roads that still exist.
+ * return only the cells and roads that still exist. Problem tells what a layout lacks and which of
+ * its cells are left out by mistake.
  */
 #include "board/map.h"
 
@@ -14,6 +15,21 @@
 
 namespace korvanta {
 
+namespace {
+
+// The cells directly under a container, in child order. A child without a Cell is left out.
+std::vector<Cell*> CellsUnder(const Ref<GameObject>& container) {
+    std::vector<Cell*> cells;
+    if (const GameObject* object = container.Get()) {
+        for (const Transform* child : object->transform().Children()) {
+            if (Cell* cell = child->gameObject().GetComponent<Cell>()) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 void Map::OnCreated() {
     AssignIds();
 }
@@ -24,28 +40,20 @@
     m_BoardCells.clear();
     m_BigGunPoint.Reset();
     m_CellCount = 0;
-    if (const GameObject* cells = m_CellTransform.Get()) {
-        for (const Transform* child : cells->transform().Children()) {
-            Cell* cell = child->gameObject().GetComponent<Cell>();
-            if (cell == nullptr) continue;
-            // If a layout has several big gun cells, the last one in child order is kept.
-            if (cell->GetCellType() == CellType::BIG_GUN) m_BigGunPoint = cell;
-            if (cell->IsGunPoint()) m_GunPoints.emplace_back(cell);
-            // A cell of any type takes a number, but a child without a Cell takes none. Three
-            // cells here get 0, 1 and 2.
-            NumberChild(*cell);
-        }
+    for (Cell* cell : CellsUnder(m_CellTransform)) {
+        // If a layout has several big gun cells, the last one in child order is kept.
+        if (cell->GetCellType() == CellType::BIG_GUN) m_BigGunPoint = cell;
+        if (cell->IsGunPoint()) m_GunPoints.emplace_back(cell);
+        // A cell of any type takes a number, but a child without a Cell takes none. Three
+        // cells here get 0, 1 and 2.
+        NumberChild(*cell);
     }
     m_WaitingSlots.clear();
-    if (const GameObject* slots = m_WaitingSlotTransform.Get()) {
-        for (const Transform* child : slots->transform().Children()) {
-            Cell* cell = child->gameObject().GetComponent<Cell>();
-            if (cell == nullptr) continue;
-            if (cell->IsWaitingSlot()) m_WaitingSlots.emplace_back(cell);
-            // The counter runs on from the first container, so after three cells the slots begin
-            // at 3. Adding a cell there shifts every slot id.
-            NumberChild(*cell);
-        }
+    for (Cell* cell : CellsUnder(m_WaitingSlotTransform)) {
+        if (cell->IsWaitingSlot()) m_WaitingSlots.emplace_back(cell);
+        // The counter runs on from the first container, so after three cells the slots begin
+        // at 3. Adding a cell there shifts every slot id.
+        NumberChild(*cell);
     }
 }
 
@@ -54,6 +62,7 @@
     m_BoardCells[cell.id] = &cell;
 }
 
+// A road cell that is unset or destroyed is passed over here; Problem names its place.
 std::vector<WayCell*> Map::GetWays() const {
     std::vector<WayCell*> ways;
     if (const EditorWayConfig* config = m_EditorWay.Get()) {
@@ -70,12 +79,33 @@
     return found != m_BoardCells.end() ? found->second.Get() : nullptr;
 }
 
-// Names only the first thing missing. The big gun cell is known only after AssignIds has run.
+// Names only the first fault: what is missing altogether comes before holes in the road and cells
+// in the wrong place. The big gun cell is known only after AssignIds has run.
 std::string Map::Problem() const {
     if (!m_CellTransform) return "no cell container (m_CellTransform)";
     if (!m_WaitingSlotTransform) return "no waiting-slot container (m_WaitingSlotTransform)";
     if (!m_BigGunPoint) return "no big gun cell";
     if (GetWays().empty()) return "no road (m_EditorWay)";
+    const std::vector<Ref<WayCell>>& ways = m_EditorWay->m_Ways;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (!ways[i]) return "no road cell at m_Ways[" + std::to_string(i) + "]";
+    }
+    // AssignIds would number every cell of a shared container twice.
+    if (m_CellTransform.Get() == m_WaitingSlotTransform.Get()) {
+        return "one container for both cells and waiting slots (m_CellTransform, m_WaitingSlotTransform)";
+    }
+    for (const Cell* cell : CellsUnder(m_CellTransform)) {
+        const std::string& name = cell->gameObject().name();
+        if (cell->IsWaitingSlot()) return "waiting slot " + name + " under the cell container (m_CellTransform)";
+        if (cell->GetCellType() == CellType::BIG_GUN && m_BigGunPoint.Get() != cell) {
+            return "more than one big gun cell, " + name + " is not used";
+        }
+    }
+    for (const Cell* cell : CellsUnder(m_WaitingSlotTransform)) {
+        const std::string place = cell->gameObject().name() + " under the waiting-slot container (m_WaitingSlotTransform)";
+        if (cell->IsGunPoint()) return "gun point " + place;
+        if (cell->GetCellType() == CellType::BIG_GUN) return "big gun cell " + place;
+    }
     return "";
 }
 
